File > Print always prints from the full list of shown rows. A user who has selected a few rows of a long capture can't print just those, and has to guess a page range and accept the neighbouring rows on it. When rows are selected, the print dialog should offer the selection as a choice. Choosing it should print the selected rows as a list of their own, with its own page count. The choice should count for one run, so a later print on the same printer isn't silently cut down to a selection. Other runs should print as they do now.

Today `printPages` has one path: it hands the view itself to `runPrintLoop`, whatever `printer.printRange()` says. The view's `OnBeginPrinting` measures the layout for `capture_.rows.count()` and builds its `PrintJob` on `capture_.rows`, which is every shown row. The dialog code sets page limits and then calls `dialog.exec()`, and it never tells the dialog that a selection exists. So a print can be narrowed by page number but not by row.

The need is easy to picture with numbers. Suppose 1000 rows are shown, fifty fit on a page, and the user has selected rows 5, 6 and 40. The present lines lay the run out for 1000 rows, so the choice is about twenty pages, or page 1 with all fifty of its rows. With the new path the layout is measured for a row count of 3, so the run has one page with three rows, and the layout behind its footer says one page as well.

Offering the choice takes one call on the dialog. `QPrintDialog::PrintSelection` is switched on exactly when `list_->selection()` is not empty, so a user with nothing selected sees no choice that would mean nothing. The limits given to `setMinMax` still describe the pages of all shown rows, which is right because they belong to the page range choice.

For the run itself I want a second implementation of `PrintableView` rather than a condition inside the view's own steps. `PrintJob` takes its rows as a `const VisibleRows&`, so a list of selected rows has to live somewhere for as long as the job does. The view's `printRun_` is filled from fonts and a job only, and giving it an owned row list would mean changing the class declaration. An object that lives in `printPages` for the length of `runPrintLoop` owns the rows naturally and leaves the view's steps as they are.

That object, `SelectedRowsPages`, copies the store positions of the selected rows when it is constructed. The alternative is to read the selection again on every page, but a long run can show a progress window, and a selection that changes halfway would give pages that do not fit together. Copying costs one 32-bit position per selected row, which is small beside the 40-byte record that each position stands for. The protocol and the list font are copied for the same reason.

The copy must respect two bounds. `RowSelection::Range` has an inclusive `last`, so the loop runs while `row <= range.last`. It also requires `row < shown`, because the list follows the capture's row count on a timer and could briefly hold a row that the capture no longer has. The second condition also stops the 32-bit counter from wrapping when `last` is the highest possible value.

Copied positions bring one risk that live rows do not have. If the capture is cleared during the run, `capture_.rows` becomes empty together with the store, but my copy would still point at records that are gone, and `FrameStore::at` throws for such a position. The store bumps `generation()` on every clear, so `OnPrint` compares it with the value read at construction and empties the copy when they differ. `drawPrintPage` then meets an empty row list, as it would with the view's own rows, and should report that no page follows.

Page numbers need care too. The range on the printer may still hold from and to values that describe the pages of the full list, and I have not checked how `runPrintLoop` treats a printer whose range is `Selection`. So `printPages` sets the range to `AllPages` and calls `setFromTo(0, 0)`, which is Qt's way of saying that no limits apply, before it starts the loop. Copies and collation are not touched.

This reset also makes the choice last for one run only. The main frame calls `printChosenPages` directly with its own long-lived printer, and without the reset a `Selection` left over from an earlier print could shorten that run with no dialog to explain it. The visible effect for a caller is that, after a selection run, the printer reports `AllPages`. If the range is `Selection` but nothing is selected, the code takes the existing path and prints what it prints today.

One result should be known beforehand. The number printed at the start of a row probably comes from its place in the row list given to `PrintJob`, so the selected rows would be numbered within the selection rather than by their place in the full list. That agrees with treating them as a list of their own, but it should be checked on a printed page.

A test should select a few separated rows, set `QPrinter::Selection` on a printer that writes a PDF, call `printPages`, and expect `PrintOutcome::printed`, a single page and a range of `AllPages` afterwards. A second run on the same printer should then give the full page count. A third case should set `Selection` with nothing selected and expect the full list. Clearing the capture from inside `pagePrinted` during a selection run of several pages is worth a case as well, because it exercises the generation check.

@@ -1,4 +1,4 @@
-// The data list view's printing steps and File > Print.
+// The data list view's printing steps and File > Print, for all shown rows or the selected ones.
 #include "views/widgets/CViewDataList.h"
 
 #include "core/CaptureState.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,52 @@
     // QPrinterInfo gives a null info for an unknown name.
     return printer.isValid() && !QPrinterInfo::printerInfo(printer.printerName()).isNull();
 }
+
+// The printing steps of a run that prints the selected rows as a list of their own. It copies
+// their store positions, so a selection changed during the run does not change its pages.
+class SelectedRowsPages final : public PrintableView {
+public:
+    SelectedRowsPages(const CaptureState& capture, const RowSelection& selection, Protocol protocol,
+                      const QFont& listLogFont)
+        : store_(capture.store),
+          generation_(capture.store.generation()),
+          protocol_(protocol),
+          listLogFont_(listLogFont) {
+        // The list follows the capture by a timer, so it may still hold rows the capture lost.
+        const uint32_t shown = capture.rows.count();
+        for (const RowSelection::Range& range : selection.ranges()) {
+            for (uint32_t row = range.first; row <= range.last && row < shown; ++row)
+                rows_.append(capture.rows.at(row));
+        }
+    }
+
+    uint32_t OnBeginPrinting(QPrinter& printer) override {
+        fonts_ = printerFonts(listLogFont_, printer);
+        const PrintLayout layout = measurePrintLayout(fonts_, printer, rows_.count());
+        job_.emplace(protocol_, store_, rows_, layout);
+        return layout.pageCount;
+    }
+
+    bool OnPrint(QPainter& painter, uint32_t page, const PageRect& rect) override {
+        assert(job_ && "OnPrint outside a print run");
+        // A capture cleared during the run takes the copied positions' records with it.
+        if (store_.generation() != generation_)
+            rows_.clear();
+        PainterPageCanvas canvas(painter, fonts_);
+        return drawPrintPage(canvas, *job_, page, rect);
+    }
+
+    void OnEndPrinting() override { job_.reset(); }
+
+private:
+    const FrameStore& store_;
+    const uint64_t generation_;
+    const Protocol protocol_;
+    const QFont listLogFont_;
+    VisibleRows rows_;
+    PrinterFonts fonts_;
+    std::optional<PrintJob> job_;
+};
 
 }  // namespace
 
@@ -52,7 +99,14 @@
 
 // `progress` may be null, as printPages' default allows, for a run without a window.
 PrintOutcome CViewDataList::printPages(QPrinter& printer, PrintProgress* progress) {
-    return runPrintLoop(printer, *this, progress);
+    if (printer.printRange() != QPrinter::Selection || list_->selection().isEmpty())
+        return runPrintLoop(printer, *this, progress);
+    // All pages of the selection are printed. The reset also keeps the choice to this one run: the
+    // next one on `printer` may come without a dialog.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    SelectedRowsPages pages(capture_, list_->selection(), protocol_, listLogFont_);
+    return runPrintLoop(printer, pages, progress);
 }
 
 bool CViewDataList::OnPreparePrinting(QPrinter& printer, MessageSink& messages) {
@@ -76,9 +130,11 @@
     // limits.
     if (pageCount > 0)
         dialog.setMinMax(1, pageCount);
+    dialog.setOption(QPrintDialog::PrintSelection, !list_->selection().isEmpty());
     return dialog.exec() == QDialog::Accepted;
 }
 
+// Lays out all shown rows; a run of the selected rows goes through SelectedRowsPages instead.
 // Fonts and layout are measured again here because the dialog may have changed the settings; both
 // stay in printRun_ until OnEndPrinting.
 uint32_t CViewDataList::OnBeginPrinting(QPrinter& printer) {
